The name tests leave thin spots around the lengths at which the table changes how it tells texts apart: 8, 16 and 24 bytes. The test that grows the table makes names of 27 to 30 bytes only, the one-byte-apart test substitutes nothing but an underscore, and texts made wholly of zero bytes are covered at a single length. Please extend the tests so that names on both sides of those lengths are checked through table growth, zero and high bytes are tried at every position, and all-zero texts of different lengths are shown to be different names. Existing checks stay.

The table behind `Name` does not treat all texts alike. From `Name.h` I know that a text under 8 bytes is told apart by one key word, a text of 8 to 23 bytes by three words that together hold every byte, and a text from 24 bytes by a hash followed by a comparison of the text. A mistake in one of these schemes would leave the others working, so a test that stays within one scheme says little about the rest.

The growth test is the clearest case. Its only texts are `"grown_name_" + std::to_string(i) + "_of_some_length"` for `i` below 5000. The fixed parts are 11 and 15 bytes and the number has one to four digits, so every text is 27 to 30 bytes long. All of them fall in the hashed scheme. If growing the table misplaced a name of 7 or 15 bytes, this test would still pass, although shorter names are probably the more common ones in real input.

I therefore want the growth test to make names of several lengths in the same loop. The lengths are 4, 7, 8, 15, 16, 23, 24 and 40, which puts one on each side of 8, 16 and 24, plus a short and a long one. Making them inside the existing loop, rather than one length after another, matters: whenever the table grows, it then already contains names of all these lengths, and each of them has to be found again afterwards.

The texts need care too. If I put the number at the front, the first eight bytes alone would tell most texts apart, and the middle word would never be tested. `NumberAmid` puts the digits in the middle of a run of underscores instead. For 7 at length 23 it gives eleven underscores, the digit and eleven more, and for 8 it gives the same with another digit. The first eight and last eight bytes of the two are equal, so only the bytes between them can separate the names. At length 24 the same holds, and there the separation rests on the hash and the text comparison.

The numbers stay unambiguous within a length, because removing the underscores gives back the number. The smallest length is 4 and the largest number is 4999, so the digits always fit and the subtraction in `NumberAmid` cannot wrap. Texts of different lengths differ anyway, and none of these begins with `grown_name_`, so the set of handles must end up with exactly `names.size() + numbered.size()` entries. I keep the present check on `names.size()` before the new names go into the set, so the old expectation still stands by itself.

The one-byte-apart test goes through all lengths from 1 to 40, which is good, but the byte it writes is always `'_'`. That is an ordinary positive character. Two other values are more likely to go wrong: a zero byte, which looks like padding once bytes are packed into a word, and a byte such as `'\xff'`, which is negative where `char` is signed. A missing cast to `unsigned char` would spread its sign bits into the upper bytes of a key, where the length is kept.

Take length 3, where the base is `"abc"`, and position 2. Today the test makes only `"ab_"` there. With the wider loop it makes `"ab_"`, `"ab"` followed by a zero byte, and `"ab"` followed by `'\xff'`, and each must read back as written, get a handle not yet in the set, and give the same handle when made again. The base consists of lowercase letters only, so none of the three substitutes can reproduce it, and the expectation of a fresh handle is sound at every position.

Texts of zero bytes alone deserve their own test. In the words of such a text every content byte is zero, so the length is all that can keep two of them apart. The current list in the equality test has one such text, a single zero byte. The new test makes one for each length from 0 to 40 and demands a distinct handle each time. Length 0 is the empty name, which must also differ from a name holding one zero byte.

I also add a few entries to the list in `EqualExactlyWhenTheTextsAre`, because that test compares every pair and also checks both hashes. `"abc"` and `"abcdefg"` each gain a partner with a trailing zero byte, and the second partner crosses from 7 to 8 bytes. The numbers 1 and 2 at lengths 23 and 24 add pairs that share their first and last eight bytes on each side of the last step. The texts with a zero byte have to be built with an explicit size, as the existing `"with\0zero"` entry is, or the constructor would stop at the zero.

I considered a parameterised test with one instance per length. It would name the failing length neatly, but each instance would then make names of a single length, and the mixture during growth is what I am after. A constant array of lengths and one small function for the texts do the job with plain loops, and the failure messages print the text, whose length can be read off.

The cost is modest. The growth loop makes eight more names per round, 40000 in all, and the process keeps them to its end, which is acceptable for a unit test of short strings. All new expectations follow from the rule that names are equal exactly when their texts are, so none of them depends on slot positions, on how often the table grows, or on a particular hash value.

@@ -12,6 +12,19 @@
 namespace {
 
 using PelorinParser::Name;
+
+// Lengths on both sides of each step at which the table changes how it tells texts apart (8, 16
+// and 24 bytes), with a short and a long one.
+constexpr size_t kLengthsAtSteps[] = {4, 7, 8, 15, 16, 23, 24, 40};
+
+// The number amid underscores, in a text of the given length (no less than its digits): from 23
+// bytes, texts of one length share their first and last eight and differ only in between.
+std::string NumberAmid(int number, size_t length) {
+    const std::string digits = std::to_string(number);
+    std::string text(length, '_');
+    text.replace((length - digits.size()) / 2, digits.size(), digits);
+    return text;
+}
 
 // Names are equal exactly when their texts are, however they were made, also for texts that
 // share the first, middle and last words and differ only in between.
@@ -28,6 +41,12 @@
         std::string(1, '\0'),
         "\xff",
         "\x80",
+        std::string("abc\0", 4),
+        std::string("abcdefg\0", 8),
+        NumberAmid(1, 23),
+        NumberAmid(2, 23),
+        NumberAmid(1, 24),
+        NumberAmid(2, 24),
     };
     for (const std::string& a : texts) {
         SCOPED_TRACE(a);
@@ -57,15 +76,30 @@
         const Name original(base);
         std::unordered_set<const Name::Record*> handles = {original.Handle()};
         for (size_t at = 0; at < length; ++at) {
-            std::string changed = base;
-            changed[at] = '_';
-            const Name name(changed);
-            ASSERT_EQ(name.str(), changed);
-            ASSERT_TRUE(handles.insert(name.Handle()).second) << changed;
-            ASSERT_EQ(Name(std::string(changed)).Handle(), name.Handle()) << changed;
+            // A zero byte must not pass for padding, nor a high one spread its sign.
+            for (const char other : {'_', '\0', '\xff'}) {
+                std::string changed = base;
+                changed[at] = other;
+                const Name name(changed);
+                ASSERT_EQ(name.str(), changed);
+                ASSERT_TRUE(handles.insert(name.Handle()).second) << changed;
+                ASSERT_EQ(Name(std::string(changed)).Handle(), name.Handle()) << changed;
+            }
         }
         ASSERT_EQ(Name(base + "").Handle(), original.Handle()) << base;
         ASSERT_NE(Name(base + "a").Handle(), original.Handle()) << base;
+    }
+}
+
+// Texts of zero bytes alone leave only their length to tell them apart by.
+TEST(NameTest, TextsOfZeroBytesAreApartByTheirLength) {
+    std::unordered_set<const Name::Record*> handles;
+    for (size_t length = 0; length <= 40; ++length) {
+        const std::string zeros(length, '\0');
+        const Name name(zeros);
+        ASSERT_EQ(name.str(), zeros);
+        ASSERT_TRUE(handles.insert(name.Handle()).second) << length;
+        ASSERT_EQ(Name(zeros).Handle(), name.Handle()) << length;
     }
 }
 
@@ -73,10 +107,17 @@
 // stays apart from the others, and a name outlives the text it was made from.
 TEST(NameTest, NamesOutliveTheirTextAndTheTableGrowing) {
     std::vector<Name> names;
+    std::vector<Name> numbered;
     for (int i = 0; i < 5000; ++i) {
         std::string text = "grown_name_" + std::to_string(i) + "_of_some_length";
         names.emplace_back(text);
         text.assign(text.size(), '#');
+        // In the same loop, so that the table grows with names of all these lengths in it.
+        for (const size_t length : kLengthsAtSteps) {
+            text = NumberAmid(i, length);
+            numbered.emplace_back(text);
+            text.assign(text.size(), '#');
+        }
     }
     std::unordered_set<const Name::Record*> handles;
     for (int i = 0; i < 5000; ++i) {
@@ -85,6 +126,17 @@
         handles.insert(names[i].Handle());
     }
     EXPECT_EQ(handles.size(), names.size());
+    size_t at = 0;
+    for (int i = 0; i < 5000; ++i) {
+        for (const size_t length : kLengthsAtSteps) {
+            const std::string text = NumberAmid(i, length);
+            ASSERT_EQ(numbered[at].str(), text);
+            ASSERT_EQ(Name(text).Handle(), numbered[at].Handle()) << text;
+            handles.insert(numbered[at].Handle());
+            ++at;
+        }
+    }
+    EXPECT_EQ(handles.size(), names.size() + numbered.size());
 }
 
 TEST(NameTest, ReadsAsItsText) {
